When the foreground or background colour changes after a gradient stop was linked to it, a stop inserted beside that linked stop gets a blend based on the old colour. It therefore shows a colour that the strip does not have at that point. An inserted stop with a blended colour of its own should be mixed from the colours its neighbours currently show.

A linked stop has two colours that can differ: its own FColor, which is a copy, and the current Foreground or Background. ShownColor already handles this by choosing Foreground or Background according to FType and using FColor only for a custom stop. The blending branch of InsertPos does not. It reads a.FColor.rgb and b.FColor.rgb directly, so for a linked neighbour it mixes from a copy that may be older. The gradient editor fills its strip between the ShownColor values of adjacent stops and calls InsertPos at the clicked position, so a user can click on one colour and get a stop of another.

Take a stop linked to the foreground while that was black, next to one linked to the background while that was white, and then set Foreground to red, (1, 0, 0). With t at 0.5, the present lines mix (0, 0, 0) with (1, 1, 1) and give (0.5, 0.5, 0.5), a grey, although the first neighbour shows red. With the current colours the result is (1, 0.5, 0.5), the pink halfway between what the two neighbours show. If both neighbours are custom, for instance black and white, both ways give (0.5, 0.5, 0.5), because FColor is still the source for them.

I move the choice that ShownColor makes into a file-local helper, CurrentColor, and use it in both functions, so that the displayed colour and the blended colour follow one rule. Calling ShownColor from InsertPos would be shorter, but it returns a TColor32 whose channels are already reduced to bytes, while the blend works on float components. Another option is to refresh FColor in the linked neighbours before blending. That would make an insertion alter stops it has no need to touch, and FColor is probably also what gets written when the gradient is stored. The helper only reads, and it takes Foreground and Background as arguments because a free function has no access to the object's fields.

The helper returns a reference to one of its arguments or to the FColor of the stop passed in. In InsertPos, ca and cb can therefore still refer to an element of FStops, just as they do now, and both are used up in the RGBToPickerValue call directly below. The branches that assign Foreground or Background to s.FColor already use the current colour and need no change. Opacity is blended separately from FOpaque and is not affected. The inserted stop keeps the blend as its own colour, so a later change of Foreground does not alter it.

A test should link one stop to the foreground and its neighbour to the background, assign a new Foreground afterwards, insert a stop halfway and expect the mix with the new colour. The same check with Background changed covers the other link. A third case with two custom neighbours should pin that changing Foreground has no influence on their blend.

@@ -35,6 +35,17 @@
 
 // Rounds to the 16.16 fixed point the slots use: 0.3 becomes 19661 and 1 becomes 65536.
 int32_t Fix(float v) { return int32_t(std::trunc(v * kFix16 + 0.5f)); }
+
+// The colour a stop has now, given the current foreground and background colours. A linked stop
+// takes one of those, since its own FColor is a copy that may be older. The result refers to one
+// of the arguments or into s, so it lasts no longer than they do.
+const TColorPickerValue& CurrentColor(const TGradientEditPos& s, const TColorPickerValue& fore,
+                                      const TColorPickerValue& back)
+{
+    if (s.FType == gepForeground) return fore;
+    if (s.FType == gepBackground) return back;
+    return s.FColor;
+}
 
 }  // namespace
 
@@ -105,9 +116,7 @@
 TColor32 TGradientStops::ShownColor(int32_t i) const
 {
     const TGradientEditPos& s = Stop(i);
-    // A linked stop takes the current colour here, since its own FColor is a copy that may be
-    // older.
-    const TColorPickerValue& c = s.FType == gepForeground ? Foreground : s.FType == gepBackground ? Background : s.FColor;
+    const TColorPickerValue& c = CurrentColor(s, Foreground, Background);
     return PickerValueToColor32(c, uint8_t(std::trunc(s.FOpaque * 255.0f + 0.5f)));
 }
 
@@ -355,8 +364,11 @@
     } else if (s.FType == gepBackground) {
         s.FColor = Background;
     } else {
-        const TRGBSingle& ca = a.FColor.rgb;
-        const TRGBSingle& cb = b.FColor.rgb;
+        // Mixes the colours the neighbours show now, so the new stop matches the strip even when
+        // the foreground or background colour has changed since a neighbour was linked. With a
+        // foreground now red beside white, halfway gives (1, 0.5, 0.5).
+        const TRGBSingle& ca = CurrentColor(a, Foreground, Background).rgb;
+        const TRGBSingle& cb = CurrentColor(b, Foreground, Background).rgb;
         RGBToPickerValue({ca.r + t * (cb.r - ca.r), ca.g + t * (cb.g - ca.g), ca.b + t * (cb.b - ca.b)}, s.FColor);
     }
     s.FOpaque = a.FOpaque + t * (b.FOpaque - a.FOpaque);
